A returned waveform can carry a confidence list whose length differs from its data. This happens when the recorded confidence history is shorter or longer than the signal's history, and the list can even be empty. Callers that pair the two by index then read wrong or missing values. Each returned sample should have one confidence, with recorded values matched to the newest samples and 1.0 where none was recorded.

Today `build_waveform` cuts the confidence history with `tail_from` at the same `start` as the data, and falls back to 1.0 per sample only when `confidence_series` has no entry for the id. That is correct only while both histories have the same length. If the entry exists but holds fewer samples than the signal, the result is short, and `tail_from` returns an empty vector once `start` reaches the end of the confidence history. Such an entry can probably arise when a signal's confidence is first sent some batches after its data. It can probably also arise after `clear_history`, which keeps the known signal ids while emptying their histories. How `merge_batch` treats a batch without confidence still has to be checked, but this function should not depend on that.

Take 300 retained samples, 200 recorded confidences and a `start` of 250. The data has 50 samples, but `tail_from` sees that 200 is not above 250 and returns no confidence at all. With a `start` of 50, the data has 250 samples and the confidence only 150, and its first value is the recorded confidence at index 50. If recording began 100 samples late, that value really belongs to sample 150. Under the new lines the first case yields the 50 newest recorded confidences, and the second yields 50 values of 1.0 followed by all 200 recorded ones.

I size the confidence by the number of returned samples and fill it with 1.0. Then I copy the newest recorded values over its end. `Series::newest_values` already returns at most the requested count and everything it has when there are fewer, so both the short and the long case need no index arithmetic here. Matching at the newest end follows how `Series::append` places overlapping values, which is counted back from the end of the stored samples. Padding the end of the present cut would fix the length but keep late-starting confidences on the wrong samples. One limit remains: if confidence stops arriving while data continues, lengths alone cannot tell where the gap lies, and the recorded values still go to the newest samples.

The value 1.0 for unrecorded samples is the one the function already uses when the id has no confidence entry, so a partly recorded history follows the same rule as a missing one. Returning no waveform on a mismatch would discard usable data. When the two histories have equal length, asking for the newest `waveform.data.size()` values selects the same samples as cutting at `start`, so that case gives the same result as before. `std::copy_backward` needs `<algorithm>`, which has to be included.

Tests should pin a confidence history shorter than the signal with `start` both before and past its end, an entry that exists but is empty, and one that is longer than the signal. In each of them the confidence should have the length of the data. The short case should also check that the 1.0 values come first and the recorded ones last. An equal-length case with a nonzero `start` guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "state/waveforms.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,19 @@
     return {values.begin() + static_cast<std::ptrdiff_t>(start), values.end()};
 }
 
+// One confidence for each of the newest `count` samples of the waveform `id`. The recorded series
+// may be shorter or longer than the signal's, so the two are matched at their newest ends, as
+// Series::append matches overlapping batches. Samples without a recorded confidence get 1.0.
+std::vector<float> newest_confidence(const SessionCore& core, const std::string& id,
+                                     std::size_t count) {
+    std::vector<float> confidence(count, 1.0f);
+    const auto series = core.confidence_series.find(id);
+    if (series == core.confidence_series.end()) return confidence;
+    const std::vector<float> recorded = series->second.newest_values(count);
+    std::copy_backward(recorded.begin(), recorded.end(), confidence.end());
+    return confidence;
+}
+
 std::optional<WaveformResult> build_waveform(const SessionCore& core, const std::string& id,
                                              std::size_t start, float fs_history, bool global) {
     const std::optional<VitalSpec> spec = lookup_vital(id);
@@ -72,12 +86,8 @@
     WaveformResult waveform;
     waveform.data = tail_from(values, start);
     if (waveform.data.empty()) return std::nullopt;
-    // Without a confidence series, every returned sample gets confidence 1.0, sized to the data. A
-    // recorded series is cut at the same start.
-    const auto confidence = core.confidence_series.find(id);
-    waveform.confidence = confidence == core.confidence_series.end()
-                              ? std::vector<float>(waveform.data.size(), 1.0f)
-                              : tail_from(confidence->second.values(), start);
+    // The data runs to the newest sample, so its length says which confidences belong to it.
+    waveform.confidence = newest_confidence(core, id, waveform.data.size());
     waveform.unit = spec->unit;
     waveform.note = estimate_note(global, spec->display_name, "frame-wise confidence scores",
                                   core.config.model_name);
